The four co-occurrence indices are pinned mainly by small matrices worked out by hand, such as the 3 species x 5 sites example. A mistake that appears only when a row needs a second or third 64-bit word, or when one evaluator moves between matrices of different shapes, could pass unnoticed. Please check all four indices against an independent, plainly written calculation. It should cover widths around the word boundaries, sparse and dense matrices, and the different rules for empty sites, and it should itself agree with the hand-worked values. Null matrices are ranked by these numbers, so they must be exact.

The worked example is a good test of what the indices mean, but a weak test of how they are computed. Its matrix has 3 species and 5 sites, so every row fits in a few bits of one word. The evaluator works on bitset rows, and its header says that species are packed in two words each for the pair indices, the second read when `Words` is 2. A fault in the second word, or in whatever handles still wider rows, cannot show on a matrix of that size.

The table in the worked example states each expected value as a numerator and a denominator, and compares it exactly. That is the right standard, and I want to keep it for larger matrices. Nobody can work out the C-score of 65 species by hand, though, so the expected values have to come from a second calculation in the test itself. It must be simple enough to be checked by reading, and it must share no arithmetic with the evaluator.

I therefore write the definitions down cell by cell, with `Get` as the only access to the matrix contents. For the pair indices, each pair of species is scanned site by site, counting the sites that only the first has, that only the second has, and that both have. A pair in which either species is absent everywhere is skipped. The product of the two "only" counts is the number of checkerboard units, and a pair with no shared site is one checkerboard pair.

Counting the "only" sites directly is deliberate. The usual shortcut subtracts the shared sites from the two row totals, and the evaluator probably does something of that kind with its popcounts. If the reference used the same shortcut, it could repeat the same mistake. The direct count is slower, but at a few hundred sites and at most 65 species the cost is acceptable for a unit test.

For the site indices, each site's composition is collected as a `std::vector<bool>` and put in a `std::set`, so the number of distinct combinations is simply the size of the set. The same loop gathers the number of counted sites, the fill, the sum of squared site totals and the species totals. The V-ratio is then `n * squares - fill * fill` over the sum of `r * (n - r)`. This is the form that the comment in the split-sites test uses when it computes 24 / 18.

The treatment of empty sites follows `SiteRule` literally. An occupied site always counts. An empty one counts only when `IncludeEmpty` is set and, if `Countable` is given, only when its flag is set. The flag of an occupied site must therefore have no effect, and random flags exercise that as well, because they fall on occupied and empty sites alike.

A reference calculation needs its own anchor, otherwise two wrong answers could agree. The worked example provides it, so each row of its table now also checks `ByDefinition` against the stated fraction. Take the C-score of rows 11000, 01100 and 10110. The three pairs give 1 * 1, 1 * 2 and 1 * 2 units, which is 5 over 3 pairs, and the table says 5/3. At present only the evaluator is held to that number; afterwards both calculations are.

The undefined results matter as much as the values. `ByDefinition` returns nothing when there is no pair of occurring species or when the V denominator is zero, which matches what the header promises. The comparison first requires both sides to agree on whether a value exists, and only then compares the fractions. For `full`, with both species at both occupied sites, the V-ratio is undefined without the empty sites. With them it is (4 * 8 - 16) / 8, which is 2, whereas the present line for that case only checks that some value exists.

I compare with `Compare` rather than by numerator and denominator. The evaluator is free to reduce a fraction or leave it as it is, and a test should not fix that choice. Converting to double would be worse, because two different ratios can round to the same double, and exact ties are the reason `Fraction` exists.

Random matrices alone would probably hit the word boundaries, but a failure there would be hard to read. So I add a small deterministic case for the last site of a row. Species 0 has sites 0 and `cols - 1`, and species 1 has sites 1 and `cols - 1`. They share one site, so the C-score is 1 and there are no checkerboard pairs. Once species 1 loses the last site, the C-score is 2 * 1 = 2 and there is one checkerboard pair.

With 65 sites the shared site is bit 0 of the second word. Suppose an evaluator ignored that word completely. It would see two disjoint species with one site each and report a C-score of 1, which happens to be correct, but it would also report one checkerboard pair instead of none. In the second state it would report a C-score of 1 where 2 is right. Checking both indices in both states is what makes the case reliable. The widths run from 3 to 193, so the last site falls in the first, second, third and fourth word.

The random test takes its widths and species counts out of order on purpose. The evaluator keeps its scratch space between calls, so going from 200 sites to 1 and back up to 65 would reveal a buffer that still holds data from a larger matrix. One evaluator serves the whole test for that reason. The species counts 64 and 65 put the site compositions on either side of a word boundary too, while 2 and 9 keep the small cases in play.

The three densities each have a purpose. At 0.02 many sites and some species are empty, so the empty-site rules and the undefined cases matter. At 0.3 the rows are mixed, and at 0.9 nearly every pair shares sites and few compositions are simple. The stream has a fixed seed, and `RandomBits` is written to give the same numbers on every platform, so a failure is reproducible. The trace names the shape and the density, and the message names the index by its caption.

The split-sites test keeps its hand-worked numbers and gains the comparison for its own rule, and also for flags given while empty sites are excluded. In that last combination the flags should be ignored, because `IncludeEmpty` is false. Each existing expectation in the places I touch stays as it is, and nothing here needs a change in the engine. If one of the new comparisons ever fails, the hand-worked table is the first thing to look at, since it tells whether the evaluator or the reference has moved.

@@ -1,7 +1,9 @@
 // The matrix type, the random stream and the four indices.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "CooccurrenceTestSupport.h"
 #include "Indices.h"
@@ -70,6 +72,74 @@
 // 3 species x 5 sites, rows 11000 / 01100 / 10110: site totals 2, 2, 2, 1, 0.
 Incidence WorkedExample() { return FromRows({"11000", "01100", "10110"}); }
 
+// The C-score or the checkerboards from their definitions, one cell at a time.
+std::optional<Fraction> PairIndexByDefinition(IndexKind kind, const Incidence& m) {
+  std::uint64_t units = 0, boards = 0, pairs = 0;
+  for (int i = 0; i < m.Rows(); ++i) {
+    for (int j = i + 1; j < m.Rows(); ++j) {
+      std::uint64_t only_i = 0, only_j = 0, both = 0;
+      for (int k = 0; k < m.Cols(); ++k) {
+        const bool at_i = m.Get(i, k), at_j = m.Get(j, k);
+        only_i += at_i && !at_j ? 1 : 0;
+        only_j += at_j && !at_i ? 1 : 0;
+        both += at_i && at_j ? 1 : 0;
+      }
+      if (only_i + both == 0 || only_j + both == 0) continue;
+      ++pairs;
+      units += only_i * only_j;
+      boards += both == 0 ? 1 : 0;
+    }
+  }
+  if (pairs == 0) return std::nullopt;
+  return kind == IndexKind::CScore ? Fraction{units, pairs} : Fraction{boards, 1};
+}
+
+// The combinations or the V-ratio from their definitions, one cell at a time.
+std::optional<Fraction> SiteIndexByDefinition(IndexKind kind, const Incidence& m, SiteRule sites) {
+  std::set<std::vector<bool>> compositions;
+  std::vector<std::uint64_t> species(static_cast<std::size_t>(m.Rows()), 0);
+  std::uint64_t n = 0, fill = 0, squares = 0;
+  for (int k = 0; k < m.Cols(); ++k) {
+    std::vector<bool> present;
+    std::uint64_t total = 0;
+    for (int i = 0; i < m.Rows(); ++i) {
+      present.push_back(m.Get(i, k));
+      total += m.Get(i, k) ? 1 : 0;
+      species[static_cast<std::size_t>(i)] += m.Get(i, k) ? 1 : 0;
+    }
+    const bool countable = sites.Countable == nullptr || (*sites.Countable)[static_cast<std::size_t>(k)];
+    if (total == 0 && !(sites.IncludeEmpty && countable)) continue;
+    ++n;
+    fill += total;
+    squares += total * total;
+    compositions.insert(present);
+  }
+  if (kind == IndexKind::Combinations) return Fraction{compositions.size(), 1};
+  std::uint64_t denominator = 0;
+  for (const std::uint64_t r : species) {
+    denominator += r * (n - r);
+  }
+  if (denominator == 0) return std::nullopt;
+  return Fraction{n * squares - fill * fill, denominator};
+}
+
+std::optional<Fraction> ByDefinition(IndexKind kind, const Incidence& m, SiteRule sites) {
+  return UsesSiteCompositions(kind) ? SiteIndexByDefinition(kind, m, sites) : PairIndexByDefinition(kind, m);
+}
+
+// Holds the evaluator's four indices of `m` against their definitions.
+void ExpectByDefinition(IndexEvaluator& evaluator, const Incidence& m, SiteRule sites) {
+  for (const IndexKind kind :
+       {IndexKind::CScore, IndexKind::Checkerboards, IndexKind::Combinations, IndexKind::VRatio}) {
+    const std::optional<Fraction> v = evaluator.Evaluate(kind, m, sites);
+    const std::optional<Fraction> d = ByDefinition(kind, m, sites);
+    ASSERT_EQ(v.has_value(), d.has_value()) << Caption(kind);
+    if (v) {
+      EXPECT_EQ(Compare(*v, *d), 0) << Caption(kind) << ": " << v->Num << "/" << v->Den;
+    }
+  }
+}
+
 struct IndexCase {
   const char* name;
   IndexKind kind;
@@ -91,6 +161,10 @@
     const std::optional<Fraction> v = evaluator.Evaluate(c.kind, WorkedExample(), SiteRule{c.include_empty});
     ASSERT_TRUE(v) << c.name;
     EXPECT_EQ(Compare(*v, Fraction{c.num, c.den}), 0) << c.name << ": " << v->Num << "/" << v->Den;
+    // The reference the larger matrices are held against gives it too.
+    const std::optional<Fraction> d = ByDefinition(c.kind, WorkedExample(), SiteRule{c.include_empty});
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(Compare(*d, Fraction{c.num, c.den}), 0) << c.name << " by definition: " << d->Num << "/" << d->Den;
   }
 }
 
@@ -118,6 +192,9 @@
   EXPECT_EQ(Compare(*evaluator.Evaluate(IndexKind::VRatio, m, split), Fraction{1, 1}), 0);
   // All five: (5 * 12 - 36) / (3 * 2 * 3) = 24 / 18.
   EXPECT_EQ(Compare(*evaluator.Evaluate(IndexKind::VRatio, m, SiteRule{true}), Fraction{4, 3}), 0);
+  ExpectByDefinition(evaluator, m, split);
+  // The flags say nothing while empty sites are excluded.
+  ExpectByDefinition(evaluator, m, SiteRule{false, &empty_at_start});
 }
 
 TEST(Indices, UndefinedWithoutTwoOccurringSpeciesOrSpeciesVariance) {
@@ -131,6 +208,10 @@
   const Incidence full = FromRows({"1100", "1100"});
   EXPECT_FALSE(evaluator.Evaluate(IndexKind::VRatio, full, SiteRule{false}));
   EXPECT_TRUE(evaluator.Evaluate(IndexKind::VRatio, full, SiteRule{true}));
+  for (const bool include_empty : {false, true}) {
+    ExpectByDefinition(evaluator, single, SiteRule{include_empty});
+    ExpectByDefinition(evaluator, full, SiteRule{include_empty});
+  }
   EXPECT_EQ(evaluator.Evaluate(IndexKind::Combinations, Incidence(2, 3), SiteRule{true})->Num, 1u);
   EXPECT_EQ(evaluator.Evaluate(IndexKind::Combinations, Incidence(2, 3), SiteRule{false})->Num, 0u);
 }
@@ -147,6 +228,46 @@
   EXPECT_EQ(evaluator.Evaluate(IndexKind::Combinations, m)->Num, 2u);
   m.Set(69, 2, true);
   EXPECT_EQ(evaluator.Evaluate(IndexKind::Combinations, m)->Num, 1u);
+}
+
+TEST(Indices, PairIndicesSeeTheLastSiteOfEveryWidth) {
+  IndexEvaluator evaluator;
+  for (const int cols : {3, 64, 65, 128, 129, 192, 193}) {
+    // Two sites each, the last one shared: (2 - 1) * (2 - 1) units.
+    Incidence m(2, cols);
+    m.Set(0, 0, true);
+    m.Set(1, 1, true);
+    m.Set(0, cols - 1, true);
+    m.Set(1, cols - 1, true);
+    EXPECT_EQ(Compare(*evaluator.Evaluate(IndexKind::CScore, m), Fraction{1, 1}), 0) << cols;
+    EXPECT_EQ(Compare(*evaluator.Evaluate(IndexKind::Checkerboards, m), Fraction{0, 1}), 0) << cols;
+    // Without the shared site: 2 * 1 units and one checkerboard pair.
+    m.Set(1, cols - 1, false);
+    EXPECT_EQ(Compare(*evaluator.Evaluate(IndexKind::CScore, m), Fraction{2, 1}), 0) << cols;
+    EXPECT_EQ(Compare(*evaluator.Evaluate(IndexKind::Checkerboards, m), Fraction{1, 1}), 0) << cols;
+  }
+}
+
+TEST(Indices, MatchTheirDefinitionsOnRandomMatrices) {
+  // Sizes on either side of the word boundaries, out of order so that the one
+  // evaluator's scratch space has to shrink and grow between matrices.
+  RandomBits rng(2024);
+  IndexEvaluator evaluator;
+  for (const int cols : {200, 1, 65, 64, 129, 128, 7}) {
+    for (const int rows : {65, 2, 64, 9}) {
+      for (const double p : {0.02, 0.3, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", p = " << p);
+        const Incidence m = support::RandomMatrix(rows, cols, p, rng);
+        std::vector<bool> countable;
+        for (int k = 0; k < cols; ++k) {
+          countable.push_back(rng.Unit() < 0.5);
+        }
+        ExpectByDefinition(evaluator, m, SiteRule{false});
+        ExpectByDefinition(evaluator, m, SiteRule{true});
+        ExpectByDefinition(evaluator, m, SiteRule{true, &countable});
+      }
+    }
+  }
 }
 
 TEST(Fraction, ComparisonIsExactWhereDoublesTie) {
